Several tests in the scaling function suite claim more than they check. The zero `ScaleUnit` check passes even if the code divides. The bar number is not checked for a mouse left of the axis or at zero bar spacing. The case without visible bars runs only with zero spacing. The test that `SetVerticalScale` stays inside the bar array would accept values read from behind it. One bar spacing case also names the wrong free space. These tests should fail when the behaviour they describe breaks, without loosening any existing check or changing the library.

These tests share one fault: the value they compare can come out right even when the behaviour described beside it is broken. That is a bug in the test logic, because a regression in the geometry code would go unnoticed in the places the suite says it guards. The library itself needs no change.

The clearest case is the zero `ScaleUnit`. The comment promises Y 0 instead of a division, but the only value tried is 50. An indicator Y is 20000 less the value over `ScaleUnit`, held between 0 and 20000. If the guard disappeared, 50 over zero would be positive infinity, the Y would be negative infinity, and the clamp would turn it into 0. The check would still pass. A value of -50 separates the two: an unguarded division ends at 20000, while the guarded function gives 0. I also try 0, where the division gives a NaN. I keep 50 in the list so that the existing check survives.

The mouse read-out left of the axis has a different problem. The call at X 100 runs straight after one that has already left `bar` at 1, and only the date is compared. If `ConvertXToDate` returned the first bar's date but stopped writing the bar number, nothing would fail. Comparing `bar` with 1 is not enough on its own, because 1 is also the leftover value. I therefore set `bar` to 7 before the call and then expect 1, so the number has to come from this call.

The zero spacing check has a similar gap. Its comment says that X 1501 reads bar 1 when the spacing is taken as 1, yet only the date and the untouched header are compared. An `EXPECT_EQ(bar, 1)` there covers the other half of the sentence.

The case without visible bars is more subtle. It sets `LastVisibleBar` to 0 while `BarSpacing` is still 0 from the step before. With the spacing taken as 1, X 5000 is 3500 units past 1500 and so means bar 3500, far outside an array of a hundred bars. A date of 0 could then come from a plain array bounds check, with the visible range never consulted. At a spacing of 165 the same X is 3500 / 165 = 21.2, which rounds to bar 21. That bar exists, so only a check of the visible range explains a 0. I run the case at both spacings, which keeps the present combination and adds the one that matters. Resetting `bar` to 7 inside the loop keeps each pass independent.

The check on the bar array is the weakest. `LastVisibleBar` is 400 over 20 bars, and the only expectation is a `ScaleFactor` above 0. A loop that ran on to bar 400 would read whatever memory follows the vector and would very likely still produce a positive factor. Unless the run happens under a memory checker, the test named `NeverReadsPastTheBarArray` would probably pass while the function did exactly that.

To make such a read visible I let it land in memory that the test owns. The vector grows by 400 bars with a high of 950, and `SetVerticalScale` gets a `BarArray` that still ends at the original size. `BarArray` is a `std::span`, so this needs nothing new. The 20 real bars have highs below 13, so a stray read would lift `HighestHigh` to 950, while a correct run gives the largest high in the array. The test takes that maximum before the vector grows. Relying on a sanitizer would be the alternative, but then the test would depend on how it is built.

I do not pin `LowestLow` or the exact average volume there. The array has an unused entry at each end, and whether the limit stops before the spare last one is not something this test should decide. A zero entry cannot affect the highest high, so that comparison is safe either way. I do expect `AverageVolume` to be above 0 after the first call, so that the zero after the second call is shown to be a reset. The second call, with `FirstVisibleBar` 30, uses the same limited array, so bar 30 now lies among the high bars and using it would give a non-zero factor.

The last item is only a label, but it misleads at the worst moment. The first spacing case is called "200 bars, free space 10", while its free space value is 20 and its spacing of 75 follows from 16500 / (200 + 20). The name is what a failure prints, so it should say 20.

The new expectations rest on what the comments and the `ScalingFunctions.h` contract already state: a position that cannot be placed is 0, and bars are checked against the array before they are read. Each original input and expectation stays in place. The loops print the value or the spacing, so a failure shows which pass broke.

@@ -72,7 +72,7 @@
     // The spacing is 16500 over the visible bars plus the margin: 16500 / (200 + 20) = 75. With
     // last before first the whole plot goes to one bar.
     const Case cases[] = {
-        {"200 bars, free space 10", 1, 200, 200, 20, 75},
+        {"200 bars, free space 20", 1, 200, 200, 20, 75},
         {"zoomed to 101-150 keeps its share of the margin", 101, 150, 200, 20, 16500.0f / 54.9f},
         {"a zoom far right cannot make the margin negative", 150, 149, 200, 20, 16500},
         {"zoomed without a full view takes no margin", 101, 150, 0, 20, 330},
@@ -232,7 +232,11 @@
     int16_t bar = 0;
     EXPECT_DOUBLE_EQ(geometry.ConvertXToDate(1665 * 3, 20000 * 3, bar), bars[1].Date); // mouse units: pane 3x wide
     EXPECT_EQ(bar, 1);
-    EXPECT_DOUBLE_EQ(geometry.ConvertXToDate(100, 0, bar), bars[1].Date); // left of the axis: the first bar
+    // Left of the axis: the first bar. The call before left 1 in bar, so it is set to another
+    // number first.
+    bar = 7;
+    EXPECT_DOUBLE_EQ(geometry.ConvertXToDate(100, 0, bar), bars[1].Date);
+    EXPECT_EQ(bar, 1);
 }
 
 TEST(PaneGeometry, MouseXReadsNothingWithoutVisibleBars)
@@ -243,12 +247,19 @@
     // With the spacing taken as 1, X 1501 is one unit past 1500 and reads bar 1; the header itself
     // keeps its zero.
     EXPECT_DOUBLE_EQ(chart.geometry.ConvertXToDate(1501, 0, bar), chart.bars[1].Date);
+    EXPECT_EQ(bar, 1);
     EXPECT_EQ(chart.header.BarSpacing, 0);
+
     chart.header.LastVisibleBar = 0;
-    bar = 7;
-    // With no visible bars the date is 0 and the bar argument is left as it was.
-    EXPECT_EQ(chart.geometry.ConvertXToDate(5000, 0, bar), 0);
-    EXPECT_EQ(bar, 7);
+    // With no visible bars the date is 0 and the bar argument is left as it was. At spacing 165,
+    // X 5000 is the place of bar 21, which the array holds, so the 0 comes from the visible range;
+    // at spacing 0, taken as 1, it would be bar 3500, which is outside the array as well.
+    for (float spacing : {165.0f, 0.0f}) {
+        chart.header.BarSpacing = spacing;
+        bar = 7;
+        EXPECT_EQ(chart.geometry.ConvertXToDate(5000, 0, bar), 0) << "spacing " << spacing;
+        EXPECT_EQ(bar, 7) << "spacing " << spacing;
+    }
 }
 
 TEST(FindBarByDate, FindsTheFirstBarNotBeforeTheDate)
@@ -334,8 +345,10 @@
     EXPECT_EQ(ConvertYToIndValue(10000, plotSlots, 0, 0), 0);
 
     plotSlots[0].ScaleUnit = 0;
-    // A zero ScaleUnit gives Y 0 instead of dividing.
-    EXPECT_EQ(ConvertIndValueToY(plotSlots, 50, 1), 0);
+    // A zero ScaleUnit gives Y 0 instead of dividing. The value 50 alone would not show it: divided
+    // by zero it runs off the top and is held at 0 too, while -50 would be held at 20000.
+    for (float value : {50.0f, 0.0f, -50.0f})
+        EXPECT_EQ(ConvertIndValueToY(plotSlots, value, 1), 0) << "value " << value;
 }
 
 // The pointer read-outs give what the axis labels show at the same height:
@@ -497,15 +510,28 @@
 TEST(SetVerticalScale, NeverReadsPastTheBarArray)
 {
     auto bars = charttest::weekdayBars(day(2009, 1, 5), 20);
+    float highest = 0;
+    for (const PriceBar& bar : bars) {
+        if (bar.High > highest)
+            highest = bar.High;
+    }
+    // The array handed over ends where the 20 bars and their spare do. The memory behind it holds
+    // bars far above their prices, so a read past the array shows in the highest high.
+    const std::size_t arraySize = bars.size();
+    bars.resize(arraySize + 400, PriceBar{1, 50000.0, 900, 950, 850, 900, 5000, 0});
+    const BarArray chartBars(bars.data(), arraySize);
+
     ChartHeader header;
     header.FirstVisibleBar = 1;
     header.LastVisibleBar = 400;
-    SetVerticalScale(bars, header);
+    SetVerticalScale(chartBars, header);
     // LastVisibleBar 400 over 20 bars still yields a scale from the bars there are.
     EXPECT_GT(header.ScaleFactor, 0);
+    EXPECT_NEAR(header.HighestHigh, highest, 1e-3);
+    EXPECT_GT(header.AverageVolume, 0);
 
     header.FirstVisibleBar = 30; // nothing of the array is visible
-    SetVerticalScale(bars, header);
+    SetVerticalScale(chartBars, header);
     // A first visible bar past the array leaves a zero factor and a zero average volume.
     EXPECT_EQ(header.ScaleFactor, 0);
     EXPECT_EQ(header.AverageVolume, 0);
